The StringZeroTerminator test says that one character past the inline limit goes to the heap, but it tries a view three characters past it and compares only the text. Have the test pin the exact boundary and where the result is stored, so an off-by-one is caught.

The comment in this block promises two things about StringZeroTerminator<4>: a view whose length plus one equals N stays inline, and one more character moves it to the heap. The checks do not hold the class to that. They use lengths 3 and 6, so length 4, the first one that no longer fits, is never tried. Both checks also compare only the text, which reads the same wherever the bytes are stored.

The class picks the heap when length + 1 > N. Suppose that condition became length > N by mistake. For length 3 the text still goes inline, and for length 6 it still goes to the heap, so both present checks pass. For length 4 the mistaken condition is 4 > 4, which is false, and the terminator is written to index 4 of a four-byte array. With the correct condition, 5 > 4 sends that view to the heap and get() returns "abcd".

Adding length 4 with a text comparison is not enough. The inline array is followed by a pointer member, so a single stray byte probably lands in alignment padding and the text still reads "abcd". I therefore also check whether the address from get() lies within the object itself: true for length 3, false for lengths 4 and 6. Comparing get() with the address of the object would be shorter, but it would tie the test to the inline array being the first member. A range check over the whole object avoids that. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated storage has no specified result, and that type needs <cstdint>.

An address outside the object could also mean that the view's own bytes were returned without a copy. The text comparison rules that out, because the byte after the first four characters of "abcdef" is 'e' and not zero. I keep the length 6 case, since it covers a view well past the limit. The class already behaves as the comment says, so only the test changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -446,11 +447,23 @@
         EXPECT_EQ(z.get(), text);
     }
     {
-        // Length + 1 equal to N still fits inline; one more goes to the heap.
+        // Length + 1 equal to N still fits inline; one more goes to the heap. The text reads the
+        // same either way, so the address has to show where the bytes lie.
+        const auto isInline = [](const auto& z) {
+            const auto object = reinterpret_cast<std::uintptr_t>(&z);
+            const auto result = reinterpret_cast<std::uintptr_t>(z.get());
+            return result >= object && result < object + sizeof z;
+        };
         Qe::StringZeroTerminator<4> fits(PureString(text, 3));
         EXPECT_STREQ(fits.get(), "abc");
+        EXPECT_TRUE(isInline(fits));
+        // Four characters would fill the inline bytes and leave no place for the terminator.
+        Qe::StringZeroTerminator<4> firstOnHeap(PureString(text, 4));
+        EXPECT_STREQ(firstOnHeap.get(), "abcd");
+        EXPECT_FALSE(isInline(firstOnHeap));
         Qe::StringZeroTerminator<4> heap(PureString(text, 6));
         EXPECT_STREQ(heap.get(), "abcdef");
+        EXPECT_FALSE(isInline(heap));
     }
     {
         // Braces are needed: with parentheses this line would declare a function taking a function
